The index, filter and reopening tests read rows back only by walking the cursor. The table also hands out rows by position without moving the cursor, and it lists the distinct texts of a column. A wrong order, a stale record or a moved cursor in those reads would pass these tests.

Please check positional reads for order and for agreement in every column after index changes, filtering, posted and cancelled edits, reopening in another index, and a rollback under an open table. Please also cover distinct texts across orders, filters and an edit.

The index test sets DescIndex, AmountIndex and DateIndex in turn and compares `walk(table)` with a literal list each time. `walk` goes through the cursor: `first`, `next` until `eof`, and a field read on the current row. The filter test and the reopening test check their rows in the same way. All three therefore prove that the cursor sees the right rows in the right order, and they say nothing about any other way of reading those rows.

There are other ways. `TransactionTable` declares `rowsInView` for passes over many rows, `rowAt` for one row read in place, and `recordAt` for a whole `TransactionRecord`. The report's counting pass relies on `rowsInView`. The three probably share the visible sequence with the cursor, but a test should not assume that. If one of them served rows in load order after an index change, the index test would still pass.

`recordAt` deserves the most attention. The class keeps an array of four cached records keyed by slot, so a record that was read once may be handed out again. After a posted change, that is correct only if the cached copy has been dropped. A test can catch a stale copy only if it reads the record before the change as well as after it, and neither the filter checks nor the reopening checks do that.

I want one helper that takes the expected Descriptions and reads the view in all three ways. For each position it compares the Description from `rowsInView` with the expected text. It then uses `sameValue` to compare that row with the one from `rowAt` and the one from `recordAt`, in every column. `sameValue` already treats two nulls as equal and a null as different from a value, so the many columns that `fill` leaves null need no special handling.

The alternative is to compare only Descriptions from each of the three reads. That would be shorter, but it would miss the likeliest failure: an edited amount that is right in the columns and old in the cached record, while the Description matches. Comparing whole rows costs one inner loop and covers the date, the amount and all the texts.

The helper also notes `recNo` and `eof` before reading and compares them afterwards, because a positional read that moves the cursor would break any caller that is in the middle of a walk. I read `recNo` first on purpose. The table probably rebuilds its visible rows lazily, and asking for the position makes that happen before `eof` is noted. The size check is an `ASSERT_EQ`, so a wrong count leaves the helper before it indexes past the expected list.

Several tests will call the helper more than once, and a failure reported from a shared function is hard to place. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`. Column mismatches also name the field and the row, so a failure says which value disagreed.

For the index test I prefer a small table of orders to three more copies of the literal lists. Each entry pairs an index name with its expected Descriptions and keeps the existing comment about why that order is right. The loop sets the index, reads by position, and then walks. With the five rows of that test, DescIndex must give "Apple" at position 0 and "b" at position 4. Today a `rowsInView` that still began with "apple", the first row filled, would go unnoticed; with the helper it fails at row 0.

In the filter test, the second predicate accepts amounts of at least 2, so positions 0 and 1 must be "b" and "c". Once the filter is off, the count is 3 and the positions must give "a", "b", "c" again. That list does not depend on which index is current, because the dates, names and amounts all rise together. The present count check stays and gains the contents behind it.

Edits need a test of their own. With amounts 10, 20 and 30 in AmountIndex, I read all the rows once, so that records may be cached, and then rename "b" to "B" and give it a note. Position 1 must show both new texts. Next I change the Description and the amount and cancel, and then start an appended row and cancel that too; the rows must be exactly as before, with 20 still at position 1. Finally the amount goes to -5, and "B" must be at position 0 with that amount. A stale record would still say 20 there.

Reopening in another index keeps the rows in memory instead of reading the file again, so it is a natural place for positional reads to go wrong. After `reopenInIndex("AmountIndex")` the test already expects "c", "b", "a" from a walk. I put the positional check before that walk, while the cursor is still at `recNo` 0, so it also shows that the reads leave the cursor there.

The rollback check just before the exclusive-opening test ends with a walk that finds only "kept". I also want a rollback that happens while a table object is open, since `TableDatabase` promises that open table objects read the file again. Inside the transaction, "kept" gets amount 7 and a second row "new" goes in, and both are read by position. After the rollback only "kept" may remain, with amount 1. I start the transaction before opening the table and do not assert where the cursor lands, because the header does not promise a position.

`distinctTexts` promises the values in the order in which the visible rows first meet them, with a null as an empty text. Four rows are enough: by date their categories are Rent, null, Food and Rent, so DateIndex gives "Rent", "", "Food". By amount they run Food, null, Rent, Rent, so AmountIndex gives "Food", "", "Rent". A filter for amounts of at least 30 leaves only "Rent", and a filter that accepts nothing leaves an empty list.

One more case matters there. The texts are pooled, so a value that no row holds any longer may stay in the pool. Changing the only Food row to Travel must give "Travel", "", "Rent", with no trace of Food. Everything expected here follows from the declared behaviour of the table, so no production code should need to change. The opening comment of the tests lists what they exercise, and it has to mention positional reads and distinct texts too.

@@ -2,7 +2,8 @@
  * Exercises TransactionTable as a cursor over the transactions file: index orders, edits and
  * cursor positions, text length limits, nulls and locale-dependent conversions, filters,
  * bookmarks, notices to views, reopening in another index, emptying, rollback, exclusive opening,
- * and the date span of the rows in view. Rows go in through the fixture's fill and appendRow,
+ * the date span of the rows in view, reads by position beside the cursor, and the distinct
+ * texts of a column. Rows go in through the fixture's fill and appendRow,
  * which need an open table. walk reads the rows back in index order, giving Description unless
  * another field is named. An existing row is changed with edit, then field setters, then post,
  * which writes it to the file.
@@ -12,23 +13,53 @@
 #include "store/TransactionDateSpan.h"
 #include "support/TableFixture.h"
 
+// Reads every row in view by position in the table's three ways, rowsInView, rowAt and recordAt:
+// the Descriptions must be the given ones, all three must agree in every column, and the cursor
+// must stay where it was.
+static void expectRowsByPosition(TransactionTable &table, const QStringList &descriptions, const char *when) {
+    SCOPED_TRACE(when);
+    const int recNo = table.recNo();
+    const bool eof = table.eof();
+    const RowsInView rows = table.rowsInView();
+    ASSERT_EQ(rows.size(), int(descriptions.size()));
+    EXPECT_EQ(table.recordCount(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const TransactionRow inView = rows.at(row);
+        const TransactionRow atPosition = table.rowAt(row);
+        const TransactionRow whole(table.recordAt(row));
+        EXPECT_EQ(inView.text(TransactionSchema::Description), descriptions[row]);
+        for (int column = 0; column < TransactionSchema::ColumnCount; ++column) {
+            const char *name = TransactionSchema::fields[column].name;
+            EXPECT_TRUE(inView.sameValue(atPosition, column)) << name << " of row " << row;
+            EXPECT_TRUE(inView.sameValue(whole, column)) << name << " of row " << row;
+        }
+    }
+    EXPECT_EQ(table.recNo(), recNo);
+    EXPECT_EQ(table.eof(), eof);
+}
+
 TEST_F(TableFixture, IndexesOrderTextByCharacterCodeAndAmountsFromMostNegative) {
     TransactionTable table(database);
     table.open();
     fill(table, {{100, "apple", 5}, {101, "Zebra", -20}, {102, "app", 5}, {99, "Apple", -20}, {98, "b", 0}});
 
-    table.setIndexName("DescIndex");
-    // Text sorts by character code: capitals first, and "app" before "apple" because it is a
-    // prefix.
-    EXPECT_EQ(walk(table), (QStringList{"Apple", "Zebra", "app", "apple", "b"}));
-
-    table.setIndexName("AmountIndex");
-    // Equal amounts run by date.
-    EXPECT_EQ(walk(table), (QStringList{"Apple", "Zebra", "b", "apple", "app"}));
-
-    table.setIndexName("DateIndex");
-    // Dates 98 to 102, in that order.
-    EXPECT_EQ(walk(table), (QStringList{"b", "Apple", "apple", "Zebra", "app"}));
+    const struct {
+        const char *index;
+        QStringList descriptions;
+    } orders[] = {
+        // Text sorts by character code: capitals first, and "app" before "apple" because it is a
+        // prefix.
+        {"DescIndex", {"Apple", "Zebra", "app", "apple", "b"}},
+        // Equal amounts run by date.
+        {"AmountIndex", {"Apple", "Zebra", "b", "apple", "app"}},
+        // Dates 98 to 102, in that order.
+        {"DateIndex", {"b", "Apple", "apple", "Zebra", "app"}},
+    };
+    for (const auto &order : orders) {
+        table.setIndexName(order.index);
+        expectRowsByPosition(table, order.descriptions, order.index);
+        EXPECT_EQ(walk(table), order.descriptions) << order.index;
+    }
 }
 
 TEST_F(TableFixture, OrderSurvivesReopenAndIndexSetWhileClosedTakesEffectAtOpen) {
@@ -163,9 +194,11 @@
 
     // Changing the callback while the filter is on applies the new test at once.
     table.setOnFilterRecord([](TransactionTable &t) { return t.fieldByName("Amount").asFloat() >= 2; });
+    expectRowsByPosition(table, {"b", "c"}, "under the second filter");
     EXPECT_EQ(walk(table), (QStringList{"b", "c"}));
     table.setFiltered(false);
     EXPECT_EQ(table.recordCount(), 3);
+    expectRowsByPosition(table, {"a", "b", "c"}, "with the filter off");
 }
 
 TEST_F(TableFixture, NavigationFlagsAndRandomAccess) {
@@ -227,6 +260,41 @@
     table.gotoBookmark(c);
     // With a filtered out, c moves up to position 1.
     EXPECT_EQ(table.recNo(), 1);
+}
+
+// A record read by position may be kept for later reads, so each row is read before it changes as
+// well as after: a posted change must show, a cancelled one must not.
+TEST_F(TableFixture, ReadsByPositionShowPostedChangesAndNotCancelledOnes) {
+    TransactionTable table(database);
+    table.open();
+    table.setIndexName("AmountIndex");
+    fill(table, {{1, "a", 10}, {2, "b", 20}, {3, "c", 30}});
+    expectRowsByPosition(table, {"a", "b", "c"}, "as filled");
+
+    table.setRecNo(1);
+    table.edit();
+    table.fieldByName("Description").setAsString("B");
+    table.fieldByName("Notes").setAsString("renamed");
+    table.post();
+    expectRowsByPosition(table, {"a", "B", "c"}, "after a post");
+    EXPECT_EQ(table.recordAt(1).text[TransactionSchema::Notes], "renamed");
+
+    table.edit();
+    table.fieldByName("Description").setAsString("discarded");
+    table.fieldByName("Amount").setAsFloat(99);
+    table.cancel();
+    table.append();
+    table.fieldByName("Description").setAsString("never added");
+    table.cancel();
+    expectRowsByPosition(table, {"a", "B", "c"}, "after two cancels");
+    EXPECT_EQ(table.recordAt(1).amount, 20);
+
+    table.setRecNo(1);
+    table.edit();
+    table.fieldByName("Amount").setAsFloat(-5);  // B moves to the front
+    table.post();
+    expectRowsByPosition(table, {"B", "a", "c"}, "after a move");
+    EXPECT_EQ(table.recordAt(0).amount, -5);
 }
 
 // Counts the notices a table sends to an attached view.
@@ -275,6 +343,7 @@
     EXPECT_EQ(table.indexName(), "AmountIndex");
     EXPECT_EQ(table.state(), TransactionTable::State::Browse);
     EXPECT_EQ(table.recNo(), 0);
+    expectRowsByPosition(table, {"c", "b", "a"}, "after reopening");
     EXPECT_EQ(walk(table), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(view.deactivations, 1);
     EXPECT_EQ(view.activations, 2);
@@ -329,6 +398,27 @@
     EXPECT_EQ(walk(table), QStringList{"kept"});
 }
 
+TEST_F(TableFixture, ReadsByPositionFollowARollbackUnderAnOpenTable) {
+    TransactionTable table(database);
+    table.setIndexName("DateIndex");
+    table.open();
+    fill(table, {{1, "kept", 1}});
+    table.close();
+    database.startTransaction("transactions.DAT");
+    table.open();
+    table.first();
+    table.edit();
+    table.fieldByName("Amount").setAsFloat(7);
+    table.post();
+    fill(table, {{2, "new", 2}});
+    expectRowsByPosition(table, {"kept", "new"}, "inside the transaction");
+    EXPECT_EQ(table.recordAt(0).amount, 7);
+    // The table stays open and reads the file again: the new row and the new amount are gone.
+    database.rollback("transactions.DAT");
+    expectRowsByPosition(table, {"kept"}, "after the rollback");
+    EXPECT_EQ(table.recordAt(0).amount, 1);
+}
+
 TEST_F(TableFixture, ASecondTableObjectIsRefusedWhileTheFirstIsOpen) {
     TransactionTable table(database);
     table.open();
@@ -337,6 +427,34 @@
     EXPECT_THROW(second.open(), EngineError);
     table.close();
     EXPECT_NO_THROW(second.open());
+}
+
+// The distinct texts come in the order the rows in view first meet them, a null as an empty text.
+TEST_F(TableFixture, DistinctTextsFollowTheOrderTheFilterAndEdits) {
+    TransactionTable table(database);
+    table.open();
+    appendRow(table, {.date = 1, .description = "a", .amount = 30, .category = "Rent"});
+    appendRow(table, {.date = 2, .description = "b", .amount = 20});
+    appendRow(table, {.date = 3, .description = "c", .amount = 10, .category = "Food"});
+    appendRow(table, {.date = 4, .description = "d", .amount = 40, .category = "Rent"});
+    table.setIndexName("DateIndex");
+    EXPECT_EQ(table.distinctTexts(TransactionSchema::Category), (QStringList{"Rent", "", "Food"}));
+    table.setIndexName("AmountIndex");
+    EXPECT_EQ(table.distinctTexts(TransactionSchema::Category), (QStringList{"Food", "", "Rent"}));
+
+    table.setOnFilterRecord([](TransactionTable &t) { return t.fieldByName("Amount").asFloat() >= 30; });
+    table.setFiltered(true);
+    EXPECT_EQ(table.distinctTexts(TransactionSchema::Category), QStringList{"Rent"});
+    table.setOnFilterRecord([](TransactionTable &t) { return t.fieldByName("Amount").asFloat() > 100; });
+    EXPECT_TRUE(table.distinctTexts(TransactionSchema::Category).isEmpty());
+    table.setFiltered(false);
+
+    // The only Food row becomes Travel, so no row holds Food any longer.
+    table.first();
+    table.edit();
+    table.fieldByName("Category").setAsString("Travel");
+    table.post();
+    EXPECT_EQ(table.distinctTexts(TransactionSchema::Category), (QStringList{"Travel", "", "Rent"}));
 }
 
 // The span of the rows in view: an undated row among them puts the start at 0. In date order
